Tracks should differ in their layout from tag to tag, and the wind-down should be heard. Today the plan lists the same intro and the same order of sections whatever the tag, so the tracks of a pack share one shape. The closing wind-down also always starts after the track's end, so rendering stops before reaching it. Choose the layout from the tag, with several to draw from, and fit it to the length so that the closing bars fall inside the track. The same tag and length must still give the same plan, and the other musical choices must stay as they are.

A plan is meant to make each track sound different while staying repeatable for a given tag. The section list only meets the second half of that. `arrange` takes just the plan, and it reads nothing from it but the length and the tempo. It always opens with four bars of pad and hats, then repeats one fixed 28-bar cycle. Two tags can differ in key, drums and arpeggio, yet their drums enter at the same bar and their break falls at the same bar.

The ending has a plainer fault. The loop runs while `bars` is below `totalBars`, and `totalBars` is the track length rounded up to whole bars plus one spare bar. When the loop stops, the listed sections therefore already reach past the end of the track. Only then does the code append the four bars that are supposed to wind down under the fade-out. The comment above `arrange` says that rendering stops by frame count, so those bars are never rendered, whatever the length or tempo.

Take 60 seconds at 120 bpm. A bar lasts 2 seconds, so the track holds 30 bars and `totalBars` is 31. The intro and one cycle give 4 + 8 + 8 + 4 + 8 = 32 bars, and the wind-down begins at bar 32 counted from zero, which is 64 seconds in. At 80 bpm it is worse: a bar lasts 3 seconds, the same 32 bars are listed, and the wind-down would start at 96 seconds. At 120 bpm the music is simply cut off in the middle of a full section, and at 80 bpm it stops at bar 20, just where the break would begin.

Both problems sit in the same function and have the same cause: the list is built forwards from the start, in fixed pieces, without regard to where the track stops. Adding more cycles to choose from would vary the middle but still leave the ending out of reach. So I want to place the ending first and then fill the space before it with a layout that depends on the tag.

I compute `length` as the track length in bars, which is seconds times bpm divided by 240. The wind-down starts at the last multiple of four bars that leaves at least two bars to play. That gives it at least two and fewer than six audible bars on any track of two bars or more. I prefer this to starting exactly four bars from the end, because a start at an arbitrary bar would break the four-bar grid that the sections follow now, and would probably cut across the chord changes too.

The list should still cover the track with a bar to spare, as the present comment promises. I keep that by letting the last section absorb the remainder: its bar count is `coveredBars - outroStart`. `TrackSynth` receives the plan directly from `planTrack`, and I assume it walks `bars` as a plain count, since `Section` declares it as an ordinary integer. The present list only holds sections of 4 and 8 bars, so it still has to be checked that the synth has no trouble with a last section of, say, 3 or 5.

For the variety I add a small `Form`, which holds an intro and a repeating cycle, and `formFor`, which picks one of four with a switch. The first form is today's layout. The second opens on a short chorus, the third builds up from bass and hats, and the last trades short verses and choruses. I leave the pad on in all of them, as it is on in every section now. I could instead draw each flag at random for each section, but that would easily give a verse busier than its chorus, or two breaks in a row.

Cutting a cycle off at an arbitrary point has a risk: the last thing before the wind-down might be the quiet break, and the track would then end without ever coming back to full strength. I reserve the four bars before the wind-down for a full section with drums and arpeggio. The cycle fills only the space up to `finaleStart`, and a section that would run past that bar is shortened to fit. If the cycle happens to stop on a break, the full section then works as a return.

At 120 bpm and 60 seconds, the first form now gives an intro of 4 bars, a verse of 8, a chorus of 8 and a break of 4, which ends at bar 24. The reserved full section takes bars 24 to 28. The wind-down starts at bar 28, which is 56 seconds in, and is listed with 3 bars, of which 2 are heard. The list adds up to 31 bars. At 80 bpm the first form gives an intro, one 8-bar verse, the full section and a wind-down that starts at bar 16, or 48 seconds, so its last 12 seconds are audible.

Long tracks still repeat the cycle. Today the first section of the cycle lacks the arpeggio on the first round and gains it from the second, and I want to keep that idea. `arrange` takes its `Form` by value, so after each round it can simply switch on `arp` in the front section of its own copy. For 180 seconds at 120 bpm the wind-down starts at bar 88, and the first form runs through two whole cycles and a shortened third before the full section at bar 84.

Short tracks need some care, because the space before the wind-down can be empty. At 20 seconds and 80 bpm, `length` is about 6.7 bars, so the wind-down starts at bar 4 and only the intro comes before it. At 4 seconds and 120 bpm, `length` is 2, `outroStart` is 0, and the list holds nothing but a wind-down of 3 bars. The helper `addUntil` skips a section that has no room left, so neither case leaves a section with zero or negative bars in the list. `outroStart` is also held at zero or above for tracks shorter than two bars.

The choice of form needs a draw, and its position matters. The draws share one generator state, so a draw near the tempo would shift the key, the drums and everything after them for every existing tag. I draw the form after `noiseSeed`, which is the last draw at present. That way the tempo, key, progression, drum patterns and sound settings of a tag keep their present values, and just the section list changes. The header comment should say so, because the next person to add a choice faces the same question.

This does change how the rendered tracks sound, and that is the purpose. Even a tag that draws the first form gets a different list, since its cycle is now cut to fit and followed by the full section and an audible ending. If rendered tracks are kept anywhere, they would have to be rendered again to match. The signature of `planTrack` stays as it is, so the call that feeds `TrackSynth` needs no change.

Tests should pin down the timing rather than the exact lists. For lengths from a few seconds to several minutes, the bars should sum to the length rounded up plus one, each section should have a positive bar count, and the last section should start at least two bars before the end when the track holds that many. When there are at least three sections, the one before the last should have drums and arpeggio. Planning one tag twice should give equal sections, and a spread of tags should produce more than one layout. It is also worth checking `noiseSeed` and the other fields against values taken before the change, since that would catch a draw put in the wrong place.

@@ -2,10 +2,11 @@
  * Makes a full track plan from a tag and a length: the tag is hashed into a seed, and the musical
  * choices are drawn from one generator. The draws share its state, so adding, removing or moving
  * one changes what later draws give. Tempo is drawn first because chord length, arpeggio rate and
- * the section list depend on it.
+ * the section list depend on it. The form is drawn last, which leaves the other draws in place.
  */
 #include "TrackPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro::music {
@@ -80,6 +81,37 @@
     }
 }
 
+// How a track is laid out: its opening bars and the sections repeated after them. The ending is the
+// same for every form and is added by arrange().
+struct Form {
+    Section intro;
+    std::vector<Section> cycle;
+};
+
+// Lengths are multiples of 4 bars, so that sections stay on the grid the ending is placed on.
+Form formFor(int which) {
+    // The flags are pad, bass, drums, hats only and arpeggio. The pad is always on, as it holds the
+    // chords.
+    const Section verse = {8, true, true, true, false, false};
+    const Section chorus = {8, true, true, true, false, true};
+    const Section shortVerse = {4, true, true, true, false, false};
+    const Section shortChorus = {4, true, true, true, false, true};
+    const Section groove = {4, true, true, false, true, false};
+    const Section rest = {4, true, false, false, false, true};
+    switch (which) {
+        case 0:  // verse and chorus, from pad and hats
+            return {{4, true, false, false, true, false}, {verse, chorus, rest, chorus}};
+        case 1:  // hook first, from pad and arpeggio
+            return {{4, true, false, false, false, true},
+                    {shortChorus, shortVerse, rest, chorus}};
+        case 2:  // slow build, from the pad alone
+            return {{4, true, false, false, false, false}, {groove, verse, rest, chorus}};
+        default:  // call and answer, from pad and bass
+            return {{4, true, true, false, false, false},
+                    {shortVerse, shortChorus, shortVerse, shortChorus, rest}};
+    }
+}
+
 // Steps must lie in 0 to 15; {4, 12} gives 0x1010.
 uint16_t steps(std::initializer_list<int> on) {
     uint16_t bits = 0;
@@ -88,33 +120,39 @@
     return bits;
 }
 
-// Adds whole 28-bar cycles after a 4-bar intro until the track is covered with a bar to spare. At
-// 120 bpm a bar lasts 2 s, so 60 s needs 31 bars and one cycle, making 32, is enough. The list may
-// run past the track's end, as rendering stops by frame count.
-void arrange(TrackPlan& plan) {
-    double barSeconds = 4 * 60.0 / plan.bpm;
-    int totalBars = static_cast<int>(std::ceil(plan.seconds / barSeconds)) + 1;
-    auto& s = plan.sections;
-    s.push_back({4, true, false, false, true, false});
-    int bars = 4;
-    int round = 0;
-    while (bars < totalBars) {
-        // Built anew each round because the first section has no arpeggio the first time round and
-        // has one later.
-        const Section cycle[] = {
-            {8, true, true, true, false, round > 0},
-            {8, true, true, true, false, true},
-            {4, true, false, false, false, true},
-            {8, true, true, true, false, true},
-        };
-        for (const auto& section : cycle) {
-            s.push_back(section);
-            bars += section.bars;
-        }
-        ++round;
-    }
+// Places the ending first and fills the bars before it from the form. At 120 bpm a bar lasts 2 s,
+// so 60 s is 30 bars: the ending starts at bar 28, counted from 0, and the list covers 31. The bar
+// to spare runs past the track's end, as rendering stops by frame count.
+void arrange(TrackPlan& plan, Form form) {
+    // In bars: 4 beats to a bar and 60 seconds to a minute make 240.
+    double length = std::max(0.0, plan.seconds * plan.bpm / 240.0);
+    int coveredBars = static_cast<int>(std::ceil(length)) + 1;
+    // The last multiple of 4 that leaves at least two bars to hear, or 0 in a very short track.
+    int outroStart = std::max(0, static_cast<int>(std::floor((length - 2) / 4)) * 4);
+    // The 4 bars before the ending are kept for a full section, so that no track goes from a break
+    // straight into its wind-down.
+    int finaleStart = outroStart - 4;
+
+    int bars = 0;
+    // Shortens a section that would run past the end bar and skips one that has no room at all.
+    auto addUntil = [&](Section section, int end) {
+        section.bars = std::min(section.bars, end - bars);
+        if (section.bars <= 0)
+            return;
+        plan.sections.push_back(section);
+        bars += section.bars;
+    };
+
+    addUntil(form.intro, outroStart);
+    while (bars < finaleStart) {
+        for (const auto& section : form.cycle)
+            addUntil(section, finaleStart);
+        // The first section may lack the arpeggio the first time round but has it later.
+        form.cycle.front().arp = true;
+    }
+    addUntil({4, true, true, true, false, true}, outroStart);
     // The last bars wind down under the fade-out.
-    s.push_back({4, true, true, false, true, false});
+    plan.sections.push_back({coveredBars - outroStart, true, true, false, true, false});
 }
 
 }  // namespace
@@ -163,7 +201,8 @@
     plan.delaySteps = rng.chance(0.5) ? 3 : 6;
     // Setting the lowest bit keeps the seed from being zero after the cut to 32 bits.
     plan.noiseSeed = static_cast<uint32_t>(rng.next() | 1u);
-    arrange(plan);
+    // The range must match the number of cases in formFor().
+    arrange(plan, formFor(rng.below(4)));
     return plan;
 }
 
